SystemTimeDiffSeconds can return the lowest int when the first time lies 68 years or more before the second, for example when a record with all fields zero is compared with a recording from 2013. That value has no positive counterpart in an int, so a caller that takes std::abs of the result to test a tolerance overflows and can treat the two times as nearly equal. The result should always have a magnitude that fits an int, with the same limit in both directions. Differences within that limit must stay as they are, and the build should fail if this behaviour is lost.

SystemTimeDiffSeconds converts both records to milliseconds, subtracts, divides by 1000 and then holds the quotient at the limits of int. The upper limit is std::numeric_limits<int>::max(), which is 2147483647, and the lower limit is std::numeric_limits<int>::min(), which is -2147483648. The cast itself is therefore safe. The weakness is that the two limits differ in magnitude by one, and the lower one cannot be negated within an int.

This matters because of how the result is used. The set search in the plugin framework decides whether two start times belong together by comparing std::abs of this difference with a tolerance in seconds. std::abs of the lowest int is undefined behaviour. On common two's-complement machines it usually gives the same negative number back, and a negative number is below any sensible tolerance. Two times that could hardly be further apart then pass as a match.

The input for this is not exotic. A SYSTEMTIME that was never filled has all its fields zero, and the calendar arithmetic places it around the year zero. Measured against a recording from 2013, it is about two thousand years early, far beyond the roughly 68 years that an int of seconds can hold. Whether the search meets such a record in practice probably depends on the recorder files, but the function accepts it and should answer it sensibly.

Take a as 1 January 1601 and b as 1 January 2050. The distance is 163994 days, so the quotient is -14169081600. Today the second check catches it and returns -2147483648, whose absolute value does not fit an int. With the new limit the result is -2147483647, whose absolute value is 2147483647, and a tolerance test rejects it as it should. With the arguments swapped, the answer is 2147483647 both today and afterwards.

The narrowest case is a quotient of exactly -2147483648, which 13 December 1901 20:45:52 gives against 1 January 1970 00:00:00. Today this comes back as the exact difference, and it will come back one second smaller in magnitude. I accept that, because it is the one value that causes the trouble even without any clamping. One second later, at 20:45:53, the difference is -2147483647, which lies on the new limit and is returned exactly.

I considered leaving the function alone and widening the value at the call to std::abs. That would repair one comparison, but any other caller that negates the result or takes its magnitude would have to know the same trap. A symmetric limit removes it at the source and also makes swapping the two arguments always flip just the sign. Returning a 64-bit value would be cleaner still, but it changes the declared signature, which other files compile against.

For the limit I want a single constant, kMaxDiffSeconds, used with a minus sign for the lower side. Two separately written limits are how the asymmetry arises in the first place. std::clamp then expresses both checks in one call on int64_t values, and it needs the algorithm header. The comment beside the constant has to explain why the lowest int is avoided, because otherwise someone could take the limit for an off-by-one mistake and restore it.

I also want the behaviour pinned where it is defined. The platform type header already uses static_assert to hold its layouts, so the same tool fits here. For that, the difference has to be computable at compile time, which means that FloorDiv, DaysFromCivil and ToMilliseconds become constexpr. Their arithmetic does not change; DaysFromCivil only adjusts its own parameters, which constexpr functions are allowed to do.

SystemTimeToSeconds is declared in a header without constexpr, so it cannot take part in a constant expression, and ToMilliseconds currently calls it. I therefore move its two lines of arithmetic into an internal constexpr function, CalendarSeconds, and let both SystemTimeToSeconds and ToMilliseconds use it. The public function keeps its signature and its results, including that it does not validate its input and ignores the milliseconds.

The compile-time checks should cover ordinary differences as well as the limits. With one record at 00:00:00.000 and another at 00:00:01.999 of the same day, the difference is 1999 milliseconds, which gives 1 one way and -1 the other. That protects the truncation toward zero. The other checks take the all-zero record in both directions, and the 1901 moment at 20:45:52 and 20:45:53 against 1970.

What a caller can notice is small. Only quotients of -2147483648 or below change, and all of them now give -2147483647. The header describes the result as clamped to the int range, and the new value still lies inside that range, so the description holds, although it does not mention the symmetry. Any code or test that compares the result with the lowest int would need to be checked; the set search only takes the magnitude.

In the unit tests, the clamp to the highest int for 2050 against 1601 is already expected, and that result stays the same. The natural companion is the reversed pair, which should give the negated highest int, together with a check that std::abs of it is positive. I leave the other time functions as they are, since neither the comparison of two times nor the addition of seconds depends on this limit.

@@ -1,4 +1,5 @@
 // Tick and SYSTEMTIME helpers of utility.h.
+#include <algorithm>
 #include <limits>
 
 #include "base/utility.h"
@@ -10,11 +11,13 @@
 
 // Division truncates toward zero, so 1 is taken off when there is a remainder and the signs
 // differ: -1 / 12 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date; a month outside 1 to
 // 12 is carried into the year so that the result stays ordered.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Month 0 gives carry -1 and becomes December of the year before; month 13 gives carry 1 and
   // becomes January of the next.
   const int64_t carry = FloorDiv(month - 1, 12);
@@ -62,9 +65,44 @@
          t.wMilliseconds < 1000;
 }
 
-int64_t ToMilliseconds(const SYSTEMTIME& t) {
-  return SystemTimeToSeconds(t) * 1000 + t.wMilliseconds;
+// The arithmetic of SystemTimeToSeconds, usable in the compile-time checks below.
+constexpr int64_t CalendarSeconds(const SYSTEMTIME& t) {
+  const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+  return days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
+
+constexpr int64_t ToMilliseconds(const SYSTEMTIME& t) {
+  return CalendarSeconds(t) * 1000 + t.wMilliseconds;
+}
+
+// The largest magnitude of a difference, the same in both directions. The lowest int is left out
+// on purpose: it has no positive counterpart, so std::abs of it would overflow and a caller's
+// tolerance test could take two distant times for equal ones.
+constexpr int64_t kMaxDiffSeconds = std::numeric_limits<int>::max();
+
+constexpr int DiffSeconds(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  const int64_t seconds = (ToMilliseconds(a) - ToMilliseconds(b)) / 1000;  // toward zero
+  return static_cast<int>(std::clamp(seconds, -kMaxDiffSeconds, kMaxDiffSeconds));
+}
+
+// Fields: year, month, day of week, day, hour, minute, second, milliseconds.
+constexpr SYSTEMTIME kUnsetTime = {};
+constexpr SYSTEMTIME kDayStart = {2013, 1, 2, 1, 0, 0, 0, 0};
+constexpr SYSTEMTIME kDayStartPlus1999Ms = {2013, 1, 2, 1, 0, 0, 1, 999};
+constexpr SYSTEMTIME kEpoch = {1970, 1, 4, 1, 0, 0, 0, 0};
+// 2147483648 and 2147483647 seconds before kEpoch.
+constexpr SYSTEMTIME kPastLimit = {1901, 12, 5, 13, 20, 45, 52, 0};
+constexpr SYSTEMTIME kAtLimit = {1901, 12, 5, 13, 20, 45, 53, 0};
+
+// Part of a second is dropped in both directions.
+static_assert(DiffSeconds(kDayStartPlus1999Ms, kDayStart) == 1);
+static_assert(DiffSeconds(kDayStart, kDayStartPlus1999Ms) == -1);
+// Swapping the times only flips the sign, also at the limits.
+static_assert(DiffSeconds(kDayStart, kUnsetTime) == kMaxDiffSeconds);
+static_assert(DiffSeconds(kUnsetTime, kDayStart) == -kMaxDiffSeconds);
+static_assert(DiffSeconds(kEpoch, kPastLimit) == kMaxDiffSeconds);
+static_assert(DiffSeconds(kPastLimit, kEpoch) == -kMaxDiffSeconds);
+static_assert(DiffSeconds(kAtLimit, kEpoch) == -kMaxDiffSeconds);
 
 }  // namespace
 
@@ -83,8 +121,7 @@
 
 // Does not validate its input and leaves out the milliseconds.
 int64_t SystemTimeToSeconds(const SYSTEMTIME& time) {
-  const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
-  return days * kSecondsPerDay + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+  return CalendarSeconds(time);
 }
 
 int CompareSystemTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -122,9 +159,6 @@
 }
 
 int SystemTimeDiffSeconds(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  const int64_t seconds = (ToMilliseconds(a) - ToMilliseconds(b)) / 1000;  // toward zero
-  // Held at the int limits, since the cast below could not represent a larger gap.
-  if (seconds > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (seconds < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(seconds);
+  // A larger gap is held at kMaxDiffSeconds in either direction, so the result can be negated.
+  return DiffSeconds(a, b);
 }
